The student import tests should prove that issued logins and passwords survive whatever happens to the document. Today a document that cannot be saved in place is tried only once, with a free name beside it. Cover an earlier copy already there, a folder that accepts no files, no place to save at all, a labelled copy, and a lost connection together with a read-only document. Where the existing cases look at issued accounts, compare the login, the password and the stored hash. A password that is lost cannot be recovered. Cases that need an unwritable folder may skip for an account that ignores permissions.

The import creates accounts in the database and writes their passwords into a Word document. The database keeps only a hash, so the document is normally the one place where a password can be read afterwards. If saving goes wrong, the accounts exist and nobody can use them. That is the most expensive failure this import can have, so the tests should be strict about it.

The present coverage is one test. It makes `students.docx` read-only, imports it, and expects `students (копия).docx` beside it with the issued logins and passwords. The `Import` helper already accepts a `TDocumentSaveOptions`, but the calls I am touching pass only the path, so the options behind the other outcomes have no case among them.

The contract in `list_import.h` promises more than that one outcome. A copy never replaces an existing file, so a second copy becomes `(копия 2)`. When the folder beside the document refuses the copy, the copy goes to the documents folder. When that fails too, nothing is saved and the summary has to list the accounts. A `CopyLabel` sends the changes only to a named copy, which a later import does replace. Each of these promises deserves its own case.

The existing checks of issued accounts are also uneven. The lost-connection test compares only column 8 of the document, and its callback keeps only `issued.Row`. Suppose the largest id is 40, so that row 2 gets the login `pis10041`. If the importer left the login cell empty, or passed the callback a wrong password, that test would still pass: column 8 holds the password and the recorded rows are still 2, 3 and 5. With the new checks, column 7 has to read `pis10041` and the told password has to equal the issued one, so either fault fails the test.

I therefore put the comparison into one fixture method, `ExpectIssuedIn`. It opens the document at a given path and, for each issued account, checks the login cell, the password cell and the `apsw` hash. The hash matters because a document and a result can agree with each other while the database stores something else. The main test already makes all three comparisons, so its lines move into the method and the other tests gain the same strength.

The callback gets similar treatment. `Import` now records what it is told in `Told`, and `ExpectIssuedWereTold` compares row, login and password with `result.Issued`. The lost-connection test keeps its explicit list of rows 2, 3 and 5, because comparing two vectors with each other would not notice a row missing from both. In the halfway-failure test the refused row 3 must not be announced either, so exactly two accounts are expected there, with row 5 as the second.

For the summary I need both directions. `StudentImportSummary` should show passwords when asked, or when the document was saved nowhere, and otherwise leave them out. `ExpectAccountsNamed` takes the expected answer as a flag. When accounts must be absent, I check only the password: the login of row 5 is a bare number, and its absence is not a meaningful thing to assert. I also do not pin the exact wording of the list in the nowhere-saved case, only that each login and password occurs in it.

The obvious way to provoke failures would be `FailInPlace` and `FailBeside`, which are seams made for tests. I prefer real file permissions here. The existing test already works that way, and permissions exercise the situation a user meets: a document on a share that is open for reading only. It also avoids tying these tests to a particular internal step of the writer.

An unwritable folder needs some care. A small guard, `TReadOnlyFolder`, removes write permission in its constructor and restores it in its destructor, so the scratch folder can still be deleted even when an assertion returns early. Permissions do not restrain the superuser, so `Holds` tries to create a file, and the two tests that depend on the folder skip when that succeeds. Skipping is better than a failure that says nothing about the import.

In those two tests the document itself is read-only as well. The save code treats a file without write permission as failing in place, so I do not depend on how atomic replacement behaves inside an unwritable folder. For the documents-folder case, `DocumentsFolder` points to a writable `documents` directory, and the expected path is `documents/students (копия).docx`. For the nowhere case it points back at the locked folder, so both attempts meet the same refusal.

The second-copy test shows the difference best. Two imports of the same read-only document each issue three accounts, with seeds 1 and 2. The document is unchanged, so its rows still have no logins the second time. I verify both copies only after the second import: `students (копия).docx` must still hold the first set and `students (копия 2).docx` the second. If the second import overwrote the first copy, the first result's path would now contain the wrong logins and the check would fail. The present single import cannot detect that.

The labelled copy behaves the opposite way. With the label `выдано`, both imports end in `students (выдано).docx`, and the later one replaces the earlier. The loop checks after each import that the original's bytes are unchanged and that the copy holds that import's accounts. I leave the wording of the summary alone there, since the reason for such a copy is a choice and not a fault.

The last new case combines two failures: the server ends the connection while row 6's message is being handled, and the document is read-only. Stopping early and saving elsewhere are probably separate steps in the importer, so each can work alone while the pair does not. The kill logic moves into `ImportLosingTheConnection` so both tests share it. The expected stop reason is the same text as in the existing test, and the three accounts must be in the copy.

Only tests change, and the existing expectations remain, either in place or inside the shared methods. In the import of two separate documents I also check the first document after the second import, since each must keep its own logins. The name-of-two-words case now expects four issued accounts, which follows from five imported rows of which one, row 7, probably reuses its existing account as in the main test. `<fstream>` is included directly because the probe in `Holds` uses it.

@@ -1,13 +1,15 @@
 // The student-list import against the private test database, on the fixture table
 // (tests/fixtures/enrol/students.docx and its copy saved by LibreOffice Writer): logins from
 // the largest id, messages, skipped rows, a reused account with its data replaced, rows that
-// fail whole with nothing written back, a read-only document, a lost connection, the passwords
+// fail whole with nothing written back, a document that cannot be saved in place, beside itself
+// or anywhere, a lost connection, the passwords
 // logging in, and the command and the window program's form of the import.
 #include "testing/student_import.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -49,13 +51,99 @@
                               const TDocumentSaveOptions& saving = {}) {
     TRandom random(seed);
     Messages.clear();
-    return ImportStudentList(Db, path, random, [this](const std::string& m) { Messages.push_back(m); }, saving);
+    Told.clear();
+    return ImportStudentList(Db, path, random, [this](const std::string& m) { Messages.push_back(m); }, saving,
+                             [this](const TIssuedAccount& issued) { Told.push_back(issued); });
+  }
+
+  // The import whose connection the server ends while row 6's message waits for the user.
+  TStudentImportResult ImportLosingTheConnection(const std::string& path) {
+    const long long connectionId = ConnectionId(Db);
+    TRandom random(7);
+    Told.clear();
+    return ImportStudentList(
+        Db, path, random,
+        [&](const std::string& message) {
+          if (message.find("ЭНР-НЕТ") != std::string::npos) KillConnection(connectionId);
+        },
+        {}, [this](const TIssuedAccount& issued) { Told.push_back(issued); });
+  }
+
+  // A copy of students.docx that may be read but not written.
+  std::string CopyReadOnlyFixture(const std::string& as = "") {
+    const std::string path = CopyFixture("students.docx", as);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    return path;
+  }
+
+  // A folder where no file can be made or replaced, as on a share open for reading only;
+  // writable again at the end, so that the scratch folder can be removed.
+  struct TReadOnlyFolder {
+    explicit TReadOnlyFolder(const std::string& path) : Path(path) {
+      fs::permissions(Path, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~TReadOnlyFolder() {
+      std::error_code ignored;
+      fs::permissions(Path, fs::perms::owner_all, ignored);
+    }
+    // False for the superuser, whom permissions do not hold back.
+    bool Holds() const { return !std::ofstream(Path + "/probe").is_open(); }
+    const std::string Path;
+  };
+
+  // Each issued login and password stands in its row of the document at `path`, and the
+  // account stores the hash of that password.
+  void ExpectIssuedIn(const std::string& path, const TStudentImportResult& result) {
+    SCOPED_TRACE(path);
+    WordDocument document(path);
+    const TWordTable table = document.Table(1);
+    for (const TIssuedAccount& issued : result.Issued) {
+      SCOPED_TRACE(issued.Row);
+      EXPECT_EQ(table.Cell(issued.Row, 7).Text(), issued.Login + "\r\a");
+      EXPECT_EQ(table.Cell(issued.Row, 8).Text(), issued.Password + "\r\a");
+      EXPECT_EQ(TextOf("select apsw from ravn.accounts_list where aname='" + issued.Login + "'"),
+                PasswordHash(issued.Password));
+    }
+  }
+
+  // The accounts of the last import were told as they were made, with the same passwords.
+  void ExpectIssuedWereTold(const TStudentImportResult& result) {
+    ASSERT_EQ(Told.size(), result.Issued.size());
+    for (std::size_t i = 0; i < Told.size(); ++i) {
+      EXPECT_EQ(Told[i].Row, result.Issued[i].Row);
+      EXPECT_EQ(Told[i].Login, result.Issued[i].Login);
+      EXPECT_EQ(Told[i].Password, result.Issued[i].Password);
+    }
+  }
+
+  // The summary gives the issued logins and passwords, or (not `named`) none of the passwords.
+  static void ExpectAccountsNamed(const std::string& summary, const TStudentImportResult& result, bool named) {
+    for (const TIssuedAccount& issued : result.Issued) {
+      SCOPED_TRACE(issued.Row);
+      EXPECT_EQ(summary.find(issued.Password) != std::string::npos, named) << summary;
+      if (named) {
+        EXPECT_NE(summary.find(issued.Login), std::string::npos) << summary;
+      }
+    }
+  }
+
+  // The document went into `copy`, with every issued account, and the summary says where.
+  void ExpectSavedAsCopy(const TStudentImportResult& result, const std::string& copy) {
+    EXPECT_TRUE(result.Saving.Saved);
+    EXPECT_FALSE(result.Saving.InPlace);
+    ASSERT_EQ(result.Saving.Path, copy);
+    ASSERT_EQ(result.Issued.size(), 3u);
+    ExpectIssuedIn(copy, result);
+    const std::string summary = StudentImportSummary(result);
+    EXPECT_NE(summary.find("Документ сохранён в копию: " + copy), std::string::npos) << summary;
+    ExpectAccountsNamed(summary, result, false);
   }
 
   int GroupId = 0;
   int ExistingId = 0;
   int LargestId = 0;
   std::vector<std::string> Messages;
+  std::vector<TIssuedAccount> Told;
 };
 
 TEST_F(StudentImport, RowsBecomeAccountsAndTheDocumentTheirList) {
@@ -91,15 +179,13 @@
     ASSERT_EQ(result.Issued.size(), logins.size());
     WordDocument document(path);
     const TWordTable table = document.Table(1);
+    ExpectIssuedIn(path, result);
+    ExpectIssuedWereTold(result);
     TSession session;
     OpenTestDb(session.MainConnection);
     for (const TIssuedAccount& issued : result.Issued) {
       SCOPED_TRACE(issued.Row);
       EXPECT_EQ(issued.Login, logins.at(issued.Row));
-      EXPECT_EQ(table.Cell(issued.Row, 7).Text(), issued.Login + "\r\a");
-      EXPECT_EQ(table.Cell(issued.Row, 8).Text(), issued.Password + "\r\a");
-      EXPECT_EQ(TextOf("select apsw from ravn.accounts_list where aname='" + issued.Login + "'"),
-                PasswordHash(issued.Password));
       EXPECT_EQ(IntOf("select Count(*) from ravn.accounts_list where aname='" + issued.Login +
                       "' and is_active=1 and id_priv=4"), 1);
       EXPECT_EQ(CheckLogin(session, issued.Login, issued.Password).RoleCode, "STU");
@@ -135,6 +221,9 @@
     EXPECT_NE(summary.find("\rстрока 4: в ФИО меньше двух слов"), std::string::npos);
     EXPECT_NE(summary.find("\rстрока 6: не найдена группа \"ЭНР-НЕТ\""), std::string::npos);
     EXPECT_NE(summary.find("\rстрока 8: не найден логин \"enrtest_nobody\""), std::string::npos);
+    // The passwords are in the document: the summary repeats them only when asked to.
+    ExpectAccountsNamed(summary, result, false);
+    ExpectAccountsNamed(StudentImportSummary(result, true), result, true);
   }
 }
 
@@ -151,6 +240,8 @@
   EXPECT_EQ(result.RowsImported, 5);
   ASSERT_EQ(result.Skipped.size(), 2u);
   EXPECT_EQ(result.Skipped[0].Row, 6);
+  ASSERT_EQ(result.Issued.size(), 4u);
+  ExpectIssuedIn(path, result);
   const std::string login = "nd" + std::to_string(LargestId + 10000 + 3);
   EXPECT_EQ(TextOf("select Concat(ai.last_name, '|', ai.first_name, '|', ai.middle_name, '|', ai.contract) from "
                    "ravn.accounts_info ai join ravn.accounts_list al on al.id=ai.id_account where al.aname='" + login + "'"),
@@ -179,9 +270,14 @@
 }
 
 TEST_F(StudentImport, ALaterImportStartsFromTheNewLargestId) {
-  Import(CopyFixture("students.docx", "first.docx"));
+  const std::string firstPath = CopyFixture("students.docx", "first.docx");
+  const TStudentImportResult first = Import(firstPath);
   const int largest = IntOf("select Max(id) from ravn.accounts_list");
-  const TStudentImportResult second = Import(CopyFixture("students.docx", "second.docx"));
+  const std::string secondPath = CopyFixture("students.docx", "second.docx");
+  const TStudentImportResult second = Import(secondPath);
+  // Each document holds the accounts of its own import.
+  ExpectIssuedIn(firstPath, first);
+  ExpectIssuedIn(secondPath, second);
   ASSERT_FALSE(second.Issued.empty());
   EXPECT_EQ(second.Issued[0].Row, 2);
   EXPECT_EQ(second.Issued[0].Login, "pis" + std::to_string(largest + 10001));
@@ -200,6 +296,11 @@
   ASSERT_EQ(result.Skipped.size(), 4u);
   EXPECT_EQ(result.Skipped[0].Row, 3);
   EXPECT_NE(result.Skipped[0].Reason.find("enrtest refused"), std::string::npos);
+  // No login or password is announced for the refused row.
+  ASSERT_EQ(result.Issued.size(), 2u);
+  EXPECT_EQ(result.Issued[1].Row, 5);
+  ExpectIssuedIn(path, result);
+  ExpectIssuedWereTold(result);
   WordDocument document(path);
   EXPECT_EQ(document.Table(1).Cell(3, 7).Text(), "\r\a");
   EXPECT_EQ(document.Table(1).Cell(3, 8).Text(), "\r\a");
@@ -212,22 +313,82 @@
 // The file cannot be replaced: a copy beside it holds every issued login and password, and the
 // summary names it.
 TEST_F(StudentImport, AReadOnlyDocumentLeavesANamedCopyWithEveryPassword) {
-  const std::string path = CopyFixture("students.docx");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  const std::string path = CopyReadOnlyFixture();
   const std::string before = FileBytes(path);
   const TStudentImportResult result = Import(path);
   EXPECT_EQ(FileBytes(path), before);
-  const std::string copy = Folder.Path + "/students (копия).docx";
-  EXPECT_TRUE(result.Saving.Saved);
+  EXPECT_FALSE(result.Saving.Problem.empty());
+  ExpectSavedAsCopy(result, Folder.Path + "/students (копия).docx");
+}
+
+// The read-only document imported again: the first copy, the only place of its passwords, is
+// not replaced, and the second import gets a copy of its own.
+TEST_F(StudentImport, ASecondCopyDoesNotReplaceTheFirst) {
+  const std::string path = CopyReadOnlyFixture();
+  const TStudentImportResult first = Import(path, 1);
+  const TStudentImportResult second = Import(path, 2);
+  ExpectSavedAsCopy(first, Folder.Path + "/students (копия).docx");
+  ExpectSavedAsCopy(second, Folder.Path + "/students (копия 2).docx");
+}
+
+// Neither the file nor its folder can be written: the copy goes into the documents folder.
+TEST_F(StudentImport, AFolderThatTakesNoFilesSendsTheCopyToTheDocumentsFolder) {
+  fs::create_directory(Folder.Path + "/shared");
+  fs::create_directory(Folder.Path + "/documents");
+  const std::string path = CopyReadOnlyFixture("shared/students.docx");
+  const std::string before = FileBytes(path);
+  const TReadOnlyFolder shared(Folder.Path + "/shared");
+  if (!shared.Holds()) GTEST_SKIP() << "folder permissions do not hold this user back";
+  TDocumentSaveOptions saving;
+  saving.DocumentsFolder = Folder.Path + "/documents";
+  const TStudentImportResult result = Import(path, 1, saving);
+  EXPECT_EQ(FileBytes(path), before);
+  ExpectSavedAsCopy(result, saving.DocumentsFolder + "/students (копия).docx");
+}
+
+// No place takes the document: the accounts exist, so the summary gives their logins and
+// passwords without being asked to.
+TEST_F(StudentImport, ADocumentSavedNowhereLeavesThePasswordsInTheSummary) {
+  fs::create_directory(Folder.Path + "/shared");
+  const std::string path = CopyReadOnlyFixture("shared/students.docx");
+  const std::string before = FileBytes(path);
+  const TReadOnlyFolder shared(Folder.Path + "/shared");
+  if (!shared.Holds()) GTEST_SKIP() << "folder permissions do not hold this user back";
+  TDocumentSaveOptions saving;
+  saving.DocumentsFolder = shared.Path;
+  const TStudentImportResult result = Import(path, 1, saving);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_FALSE(result.Saving.Saved);
   EXPECT_FALSE(result.Saving.InPlace);
-  EXPECT_EQ(result.Saving.Path, copy);
+  EXPECT_EQ(result.Saving.Path, "");
+  EXPECT_FALSE(result.Saving.Problem.empty());
+  EXPECT_EQ(result.RowsImported, 4);
   ASSERT_EQ(result.Issued.size(), 3u);
-  WordDocument document(copy);
-  for (const TIssuedAccount& issued : result.Issued) {
-    EXPECT_EQ(document.Table(1).Cell(issued.Row, 7).Text(), issued.Login + "\r\a");
-    EXPECT_EQ(document.Table(1).Cell(issued.Row, 8).Text(), issued.Password + "\r\a");
-  }
-  EXPECT_NE(StudentImportSummary(result).find("Документ сохранён в копию: " + copy), std::string::npos);
+  for (const TIssuedAccount& issued : result.Issued)
+    EXPECT_EQ(TextOf("select apsw from ravn.accounts_list where aname='" + issued.Login + "'"),
+              PasswordHash(issued.Password));
+  ExpectIssuedWereTold(result);
+  ExpectAccountsNamed(StudentImportSummary(result), result, true);
+}
+
+// An import told to write into a labelled copy leaves the document itself as it was; a later
+// import replaces the copy of that name.
+TEST_F(StudentImport, ALabelledCopyTakesThePasswordsInsteadOfTheDocument) {
+  const std::string path = CopyFixture("students.docx");
+  const std::string before = FileBytes(path);
+  const std::string copy = Folder.Path + "/students (выдано).docx";
+  TDocumentSaveOptions saving;
+  saving.CopyLabel = "выдано";
+  for (const std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE(seed);
+    const TStudentImportResult result = Import(path, seed, saving);
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(result.Saving.Saved);
+    EXPECT_FALSE(result.Saving.InPlace);
+    ASSERT_EQ(result.Saving.Path, copy);
+    ASSERT_EQ(result.Issued.size(), 3u);
+    ExpectIssuedIn(copy, result);
+  }
 }
 
 // The server goes away in the middle (here while row 6's message waits for the user): the rows
@@ -235,26 +396,32 @@
 // the rest are named as not done.
 TEST_F(StudentImport, ALostConnectionStopsTheImportAndKeepsThePasswordsIssued) {
   const std::string path = CopyFixture("students.docx");
-  const long long connectionId = ConnectionId(Db);
-  TRandom random(7);
-  std::vector<int> told;
-  const TStudentImportResult result = ImportStudentList(
-      Db, path, random,
-      [&](const std::string& message) {
-        if (message.find("ЭНР-НЕТ") != std::string::npos) KillConnection(connectionId);
-      },
-      {}, [&](const TIssuedAccount& issued) { told.push_back(issued.Row); });
+  const TStudentImportResult result = ImportLosingTheConnection(path);
   EXPECT_EQ(result.RowsImported, 3);
   ASSERT_EQ(result.Issued.size(), 3u);
-  EXPECT_EQ(told, (std::vector<int>{2, 3, 5}));
+  std::vector<int> toldRows;
+  for (const TIssuedAccount& told : Told) toldRows.push_back(told.Row);
+  EXPECT_EQ(toldRows, (std::vector<int>{2, 3, 5}));
+  ExpectIssuedWereTold(result);
   EXPECT_EQ(result.Skipped.back().Row, 7);
   EXPECT_EQ(result.StopReason, "нет связи с сервером, строки с 8 по 8 не обработаны");
 
   EXPECT_TRUE(result.Saving.InPlace);
   WordDocument document(path);
-  for (const TIssuedAccount& issued : result.Issued)
-    EXPECT_EQ(document.Table(1).Cell(issued.Row, 8).Text(), issued.Password + "\r\a");
+  ExpectIssuedIn(path, result);
   EXPECT_EQ(document.Table(1).Cell(6, 8).Text(), "\r\a");
+}
+
+// Both at once: the import stops early and its document cannot be saved in place. The rows
+// written before the stop have their passwords in the copy.
+TEST_F(StudentImport, ALostConnectionWithAReadOnlyDocumentStillLeavesTheCopy) {
+  const std::string path = CopyReadOnlyFixture();
+  const std::string before = FileBytes(path);
+  const TStudentImportResult result = ImportLosingTheConnection(path);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(result.StopReason, "нет связи с сервером, строки с 8 по 8 не обработаны");
+  ExpectIssuedWereTold(result);
+  ExpectSavedAsCopy(result, Folder.Path + "/students (копия).docx");
 }
 
 TEST_F(StudentImport, TheCommandPrintsMessagesAndSummaryInUtf8) {
